The content search lets a caller say where an installed game keeps its content, relative to the executable's folder. These tests can only describe the default share folder, so a package with another layout is not checked here. Let the fixture describe such an installation and pin down what the search does with it. It should find the content there, and still put a given folder first and the source tree last. It should not fall back to the share folder, and its error should name the place really searched. Existing checks stay as they are.

ContentSearch has a field called installedContent, with the default "../share/siegeworks/content", which is relative to the folder of the executable. It is an input like chosen or environment, so a caller may set it. The helper From fills in executable, buildDir and sourceDir, and its comment says that chosen and environment are left empty for the tests to fill in. It says nothing about installedContent, so every search that From returns carries the default.

That leaves a gap in what these checks can prove. If LookUpContentDir ignored the field and had the share path written into it, a search built by From would give the same answer as it does today. A package that keeps its content in a data folder beside bin would then fail to start, and the checks on From's searches would still pass. The field exists for such packages, so its effect deserves to be pinned down.

An example shows the difference. Under the present lines, From("opt/siegeworks/bin/siegeworks") describes a program whose installed content would be at opt/siegeworks/share/siegeworks/content below the root. The fixture makes no such folder, and the program is outside build, so the lookup should give an empty dir and an error. With "../data" as a second argument, and with opt/siegeworks/data created by the fixture, the same program should give root() / "opt/siegeworks/data" and an empty error.

I give From an optional second parameter that defaults to nullptr. When it is null, the helper does not touch installedContent, so the default declared in ContentSearch stays in force and every present call keeps its meaning. I prefer this to repeating "../share/siegeworks/content" as the default argument. A second copy of that string would hide a change of the real default from the tests that are meant to notice it.

The other option is to leave From alone and assign installedContent in each test, as the tests do for chosen and environment. That works, but those two fields are assigned to a named variable because their values depend on root(). The installed place is a plain relative string that belongs with the executable it is relative to. Passing both together keeps most of the new checks to a single expression and makes the pair easy to read.

The fixture also needs a second installed copy. I add opt/siegeworks/bin and opt/siegeworks/data to the folders that its constructor creates, and its comment has to mention both installed copies. The new folders should not disturb the present checks, because none of the default places that those checks expect lies under opt. The introductory comment also needs a correction, since it describes the installed place as a share folder only.

For the basic case I use a small table in which three programs reach the same folder. One is in opt/siegeworks/bin and uses "../data". One is directly in opt/siegeworks and uses "data", with no parent step at all. The third is in usr/bin and uses "../../opt/siegeworks/data", which climbs two levels and enters another branch. Together they show that the value is joined to the executable's folder whatever its shape, and that the result is compared as a clean path without any dots left in it.

The order of the search must hold for this layout too. In the test that prefers an installed game to the source tree, I create build/data next to the share folder that the test already makes, and then look from build/bin with "../data". At that point build/data, build/share/siegeworks/content and src/content all exist, so the result build/data proves two things at once: the given place is used, and it beats the source tree. A given environment folder still comes before the installed place, which I check with env.

A missing given folder is the next edge. The header says that a chosen or environment folder is used or reported, never passed over. With the environment set to nowhere and the installed content present in opt/siegeworks/data, a search that went on would find a perfectly good folder. The check therefore asks for an empty dir and for the same text that names $SIEGEWORKS_CONTENT_DIR, so that an installed copy cannot hide a mistake in the variable.

The case most likely to be misunderstood is whether the share folder serves as a fallback. The header describes a single installed place, and "../share/siegeworks/content" is merely its default value, so a different value should replace it. I test this from usr/bin with "../data". The fixture has usr/share/siegeworks/content, which the default would find, but usr/data does not exist. The lookup must return no folder, and the error must read "no content folder: looked in " followed by usr/data below the root and the usual advice about --content-dir and SIEGEWORKS_CONTENT_DIR.

The error for a program inside the build tree names two places joined by " and ". With src/content removed and the program in build/app, the default search names build/share/siegeworks/content first and src/content second. With "../data" the first of these should become build/data, and the share path should not occur in the text at all. I check both, because a message that names a folder nobody searched sends a packager to the wrong place.

These expectations rest on the contract in the header and on the message forms that the neighbouring checks already compare, so they should hold with LookUpContentDir as it is. I have not read its body, so running the tests still has to confirm that. I leave out absolute values for installedContent, because the header defines the field as relative and promises nothing else. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game finds its content folder. LookUpContentDir works only from the ContentSearch
  * it is given, so the tests can describe a whole machine inside a temporary directory. It tries
- * the chosen folder, then the environment, then a share folder relative to the executable, and
- * last the source tree for programs in the build tree. The result carries either a folder or an
- * error text, and both are compared. The final test uses the real surroundings of the test binary
- * instead.
+ * the chosen folder, then the environment, then the installed content, and last the source tree
+ * for programs in the build tree. The installed content is looked for relative to the executable,
+ * in a share folder unless the search names another place. The result carries either a folder or
+ * an error text, and both are compared. The final test uses the real surroundings of the test
+ * binary instead.
  */
 #include "engine/paths.h"
 
@@ -17,22 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// A machine with a build tree, its source tree and an installed copy, each with a content
-// folder, and a bare program outside all of them.
+// A machine with a build tree, its source tree and two installed copies, and a bare program
+// outside all of them. The copy under usr has its content in the default share folder, the one
+// under opt in a data folder of its own.
 class ContentSearchTest : public testing::Test {
 protected:
     ContentSearchTest() {
         for (const char* dir : {"src/content", "build/app", "usr/bin",
-                                "usr/share/siegeworks/content", "mine", "env", "elsewhere"}) {
+                                "usr/share/siegeworks/content", "opt/siegeworks/bin",
+                                "opt/siegeworks/data", "mine", "env", "elsewhere"}) {
             fs::create_directories(root() / dir);
         }
     }
     fs::path root() const { return tmp_.Root(); }
     // Leaves chosen and environment empty, which means not given; tests that need them fill them
-    // in afterwards.
-    ContentSearch From(const char* executable) const {
+    // in afterwards. installedContent is relative to the executable's folder; without it the
+    // search keeps its own default, the share folder.
+    ContentSearch From(const char* executable, const char* installedContent = nullptr) const {
         ContentSearch search;
         search.executable = root() / executable;
+        if (installedContent) search.installedContent = installedContent;
         search.buildDir = root() / "build";
         search.sourceDir = root() / "src";
         return search;
@@ -76,6 +81,31 @@
     fs::create_directories(root() / "build/share/siegeworks/content");
     EXPECT_EQ(LookUpContentDir(From("build/bin/siegeworks")).dir,
               root() / "build/share/siegeworks/content");
+
+    // The same holds for another installed place, which also replaces the share folder made above.
+    fs::create_directories(root() / "build/data");
+    EXPECT_EQ(LookUpContentDir(From("build/bin/siegeworks", "../data")).dir, root() / "build/data");
+}
+
+TEST_F(ContentSearchTest, TheInstalledContentMayLieElsewhereRelativeToTheExecutable) {
+    // Three programs reach the same folder: from beside it, from above it and from another branch.
+    const struct {
+        const char* executable;
+        const char* installedContent;
+    } cases[] = {
+        {"opt/siegeworks/bin/siegeworks", "../data"},
+        {"opt/siegeworks/siegeworks", "data"},
+        {"usr/bin/siegeworks", "../../opt/siegeworks/data"},
+    };
+    for (const auto& c : cases) {
+        ContentSearch search = From(c.executable, c.installedContent);
+        const ContentLookup found = LookUpContentDir(search);
+        EXPECT_EQ(found.dir, root() / "opt/siegeworks/data") << c.executable;
+        EXPECT_EQ(found.error, "");
+        // A given folder still comes first.
+        search.environment = root() / "env";
+        EXPECT_EQ(LookUpContentDir(search).dir, root() / "env") << c.executable;
+    }
 }
 
 TEST_F(ContentSearchTest, AGivenFolderThatIsMissingIsReportedNotPassedOver) {
@@ -94,6 +124,14 @@
     EXPECT_EQ(
         LookUpContentDir(fromEnvironment).error,
         "no content folder at " + (root() / "nowhere").string() + " ($SIEGEWORKS_CONTENT_DIR)");
+
+    // Content that is installed in a place of its own does not hide the mistake either.
+    ContentSearch installed = From("opt/siegeworks/bin/siegeworks", "../data");
+    installed.environment = root() / "nowhere";
+    const ContentLookup found = LookUpContentDir(installed);
+    EXPECT_TRUE(found.dir.empty());
+    EXPECT_EQ(found.error, "no content folder at " + (root() / "nowhere").string() +
+                               " ($SIEGEWORKS_CONTENT_DIR)");
 }
 
 TEST_F(ContentSearchTest, AProgramOutsideTheBuildTreeNeverReadsTheSourceTree) {
@@ -107,6 +145,15 @@
                                "; give --content-dir or set SIEGEWORKS_CONTENT_DIR");
 }
 
+TEST_F(ContentSearchTest, TheShareFolderIsNoFallbackForAnotherInstalledPlace) {
+    // usr/share/siegeworks/content exists and the default would find it, but this search names
+    // usr/data, which does not exist.
+    const ContentLookup found = LookUpContentDir(From("usr/bin/siegeworks", "../data"));
+    EXPECT_TRUE(found.dir.empty());
+    EXPECT_EQ(found.error, "no content folder: looked in " + (root() / "usr/data").string() +
+                               "; give --content-dir or set SIEGEWORKS_CONTENT_DIR");
+}
+
 TEST_F(ContentSearchTest, WithNoContentAnywhereTheErrorNamesEveryPlace) {
     fs::remove_all(root() / "src/content");
     const ContentLookup found = LookUpContentDir(From("build/app/siegeworks"));
@@ -117,6 +164,15 @@
                                (root() / "src/content").string()),
               std::string::npos)
         << found.error;
+
+    // Another installed place is named instead of the share folder, not in addition to it.
+    const ContentLookup other = LookUpContentDir(From("build/app/siegeworks", "../data"));
+    EXPECT_TRUE(other.dir.empty());
+    EXPECT_NE(other.error.find((root() / "build/data").string() + " and " +
+                               (root() / "src/content").string()),
+              std::string::npos)
+        << other.error;
+    EXPECT_EQ(other.error.find("share/siegeworks/content"), std::string::npos) << other.error;
 }
 
 TEST(ContentDirTest, ATestBinaryFindsTheShippedContentWithoutHelp) {
